The application promises to tell of an exception that keeps leaving a slot just once, but no test holds it to that. Check that a slot throwing the same exception repeatedly yields a single warning, since a busy slot could otherwise flood the log.

CExceptionLog promises to report each kind of uncaught exception once, because a throwing slot may be called a thousand times a second. The private slots of GuardedApplicationTest name tests for a logged exception, an unknown type, a thread that goes on and a released emitter. None of them is about repetition, so a change that made CGuardedApplication log each throw would probably pass unnoticed.

QTest::ignoreMessage is the obvious tool, but it does not suit this question. It fails a test when the expected message is missing, yet a second identical message is merely printed. I therefore count the lines with a message handler of my own for the duration of the event processing, and put the previous handler back before the comparison, so that a failing QCOMPARE cannot leave mine installed. The handler is a plain function pointer, so its lambda cannot capture, and the counter has to be a static local. QTest::failOnWarning would be another way, but it needs a recent Qt 6, and I would have to check which version the program supports.

The log belongs to the application object and remembers pairs of class name and text across tests. The new test therefore needs a text of its own, and I use "device lost". A lambda queued with the CThrower as its context object can throw it, so CThrower needs no further slot. The handler counts only warnings that contain this text, which keeps an unrelated Qt warning from disturbing the result.

Three queued calls throw "device lost" and run in one processEvents call. With the log working as documented, the first call prints a line, the other two are silent, and lines is 1. If the suppression broke, lines would be 3, and if nothing were logged, it would be 0. QCOMPARE rejects both. At present, three such throws are not counted by any of the tests named in the class.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void testExceptionOfAQueuedSlotIsLogged();
     void testExceptionOfAnUnknownTypeIsLogged();
+    void testRepeatedExceptionIsLoggedOnce();
     void testThreadGoesOnAfterAnException();
     void testBlockedEmitterIsReleasedByAnException();
 };
@@ -95,6 +96,25 @@
     QCoreApplication::processEvents();
 }
 
+void GuardedApplicationTest::testRepeatedExceptionIsLoggedOnce()
+{
+    CThrower thrower;
+    // QTest::ignoreMessage would let a second line pass, so the lines are counted here.
+    static int lines = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg && message.contains(QStringLiteral("device lost")))
+                ++lines;
+        });
+    for (int i = 0; i < 3; ++i) {
+        QMetaObject::invokeMethod(
+            &thrower, [] { throw std::runtime_error("device lost"); }, Qt::QueuedConnection);
+    }
+    QCoreApplication::processEvents();
+    qInstallMessageHandler(previous);
+    QCOMPARE(lines, 1);
+}
+
 // The throwing slot and then the releasing lambda are both queued to the thrower's thread in
 // order, so the semaphore is released only if that thread's event loop goes on after the
 // exception; otherwise acquire never returns.
